Tidy how the Maksutov camera applies its bar positions. MaksutovCameraAt tests whether the correction bar has moved in two separate places, once for the radii that are traced and once for the decimals R2 is shown with, so the two answers can drift apart. The conversion from bar position to correction factor is also written twice, and the decimals and the mirror diameter formula are mixed in with the filling of the result. Each of these rules should stand in one place, and the glass choice in MeniscusCommit should read plainly. Every result and every failure must stay as it is.

MaksutovCameraAt turns a solve and a set of bar positions into three surfaces, and it does so correctly today. The trouble is how its rules are laid out. The flag bars.factorMoved is read by two conditional expressions a few lines apart. The first chooses between ExactMeniscusRadii and MeniscusRadiiAtFactor, and the second chooses between kDefaultDecimals and 3 for s.r2Decimals. These are two halves of one decision: once the correction bar has moved, the traced radii are unrounded and R2 is shown to the default decimals. Someone who changes one half has nothing in the code to remind them of the other.

The bar scale has a similar problem. The division of a position by 10000.0 stands in MeniscusRadiiAtFactor and again in the moved branch of MaksutovCameraAt. If the scale ever changed in only one of them, the radii would jump at the moment the user first touches the bar, although the position might be the same. The comment that explains the scale, with 9750 giving 0.975, sits only on the first of the two.

I want a small function, FactorAt, that owns the conversion, and a function, MeniscusAt, that reads factorMoved once and returns the traced radii together with the decimals for R2. A small struct, MeniscusAtBar, carries the pair. The moved case becomes an early return, so each state of the bar reads as one statement that holds both of its consequences. MaksutovCameraAt then only copies what it is given.

An alternative is to keep everything inside MaksutovCameraAt and use one if statement that assigns both values. That also removes the double test, but it needs a MeniscusRadii that is declared first and filled later, where the present code has a const. I could also drop the rounded branch and always call ExactMeniscusRadii, rounding afterwards. I reject that because it would rebuild in this file the rounding that MeniscusRadiiFor already does, and maksutov_cassegrain.cpp calls MeniscusRadiiAtFactor too, so that function has to keep its signature and its results in any case.

The mirror diameter is the other rule worth separating. Today it is a checked::Quotient nested in a checked::Finite nested in a RoundDecimals, with the field's spread hidden in the middle. I move it to MirrorDiameterAt, which takes the camera and the mirror radius, names the quotient spread, and then adds it to the corrector diameter. The comment with the worked example moves along with the formula. Passing the radius instead of the bars also makes the comment's claim visible in the signature: the mirror bar acts through the focal length, and the distance bar has no way in.

The worked example shows that the numbers hold. With a corrector diameter of 150, a field diameter of 20, a DP of 900 and a focal length of 500, the mirror radius is -1000 when the mirror bar is at 0. Half its magnitude is 500, the quotient is 18000 / 500 = 36, and the diameter is 186 under both forms. With the mirror bar at 10 the radius is -990, the focal length becomes 495, the quotient is about 36.3636, and both forms give 186.36. The operations and their order are the same, so I expect no difference even in the last bit.

For the radii, suppose the exact R2 at position 9750 is -80.12345. Before the bar has moved, the present code traces -80.123 and shows it to 3 decimals. After the bar has moved and returned to 9750, it traces -80.12345 and shows -80.12. MeniscusAt gives the same two outcomes, because its first return pairs the exact radii with kDefaultDecimals and its second pairs the rounded radii with 3. The position alone cannot tell these states apart, so the flag has to stay.

The literal decimals deserve names as well. The 3 stands for R1 in every state and for R2 before the bar moves, so one constant, kRadiusDecimals, serves both uses. The 2 used for the air space and the mirror diameter gets its own constant, kLengthDecimals. I do not reuse kDefaultDecimals for it, although the value is equal today: that constant describes the default display form, while these two are roundings of values that the design itself holds, and a change to the display form should not move the mirror.

The failure paths need care. A mirror bar at 1000 with a focal length of 500 makes the mirror radius 0, so the divisor is 0 and checked::Quotient throws a MathError. That still happens, with the same "D1" in its text. The order of failures is also kept: the radii are computed first and the mirror diameter last, so a factor that gives no radii is reported before a mirror radius of 0.

In MeniscusCommit the choice between PredesignMedium::Direct and PredesignMedium::Glass is a conditional buried in the initializer of the first row. I lift it into a const named glass just before the rows, which leaves the first row on one line like the second. A medium of 4, the Direct code, still gives PredesignMedium::Direct, and 2 still gives PredesignMedium::Glass. A separate function is not worth having for a value used once, right where it is made.

Nothing outside this file has to change, since the new names live in an unnamed namespace and the public functions keep their signatures. No new test is strictly needed, but the useful things to pin down are the pairing and the failure: at position 9750, the moved and unmoved states must differ in r2Decimals, 2 against 3, and a mirror bar that cancels the radius must still throw. The existing maksutov_test.cpp already expects that MathError for a mirror offset of 1000. A comparison of shownRadius with radius in both states would cover the remaining half of the rule.

@@ -16,9 +16,44 @@
 
 namespace voran {
 
-// The start position 9750 gives a correction factor of 0.975.
+namespace {
+
+// The decimals R1 is shown to, and R2 until the correction bar moves.
+constexpr int kRadiusDecimals = 3;
+// The decimals of the air space before the mirror and of the mirror's diameter.
+constexpr int kLengthDecimals = 2;
+
+// The correction factor at a bar position: the start position 9750 gives 0.975.
+double FactorAt(int position) { return position / 10000.0; }
+
+// The meniscus radii as traced, with the decimals R2 is shown to.
+struct MeniscusAtBar {
+    MeniscusRadii traced;
+    int r2Decimals = kRadiusDecimals;
+};
+
+// Until the correction bar moves, the radii traced are the rounded ones; afterwards they are
+// unrounded, and only the shown copies are cut to decimals.
+MeniscusAtBar MeniscusAt(const MaksutovCamera& c, const MaksutovCameraBars& bars) {
+    const MeniscusSolution& m = c.meniscus;
+    if (bars.factorMoved)
+        return {ExactMeniscusRadii(c.in.index, m.X, m.k, FactorAt(bars.factor)), kDefaultDecimals};
+    return {MeniscusRadiiAtFactor(c.in.index, m, bars.factor), kRadiusDecimals};
+}
+
+// The mirror grows by the field's spread over the solved DP: DC 150, Df 20, DP 900 and a focal
+// length of 500 give 150 + 36 = 186. The distance bar does not enter, while the mirror bar
+// does, through the focal length.
+double MirrorDiameterAt(const MaksutovCamera& c, double mirrorRadius) {
+    const double mirrorFocal = std::fabs(mirrorRadius) / 2;
+    const double spread = checked::Quotient(c.in.fieldDiameter * c.meniscus.DP, mirrorFocal, "D1");
+    return RoundDecimals(checked::Finite(c.in.correctorDiameter + spread, "D1"), kLengthDecimals);
+}
+
+} // namespace
+
 MeniscusRadii MeniscusRadiiAtFactor(double n, const MeniscusSolution& m, int position) {
-    return MeniscusRadiiFor(n, m.X, m.k, position / 10000.0);
+    return MeniscusRadiiFor(n, m.X, m.k, FactorAt(position));
 }
 
 double MeniscusThicknessAt(double T, int position) { return T + 0.1 * position; }
@@ -38,29 +73,17 @@
 }
 
 MaksutovCameraSurfaces MaksutovCameraAt(const MaksutovCamera& c, const MaksutovCameraBars& bars) {
-    const MeniscusSolution& m = c.meniscus;
+    const MeniscusAtBar meniscus = MeniscusAt(c, bars);
+    const MeniscusRadii& r = meniscus.traced;
     MaksutovCameraSurfaces s;
-    // Until the correction bar moves, the radii traced are the rounded ones; afterwards they are
-    // unrounded, and only the shown copies are cut to decimals.
-    const MeniscusRadii r = bars.factorMoved
-                                ? ExactMeniscusRadii(c.in.index, m.X, m.k, bars.factor / 10000.0)
-                                : MeniscusRadiiAtFactor(c.in.index, m, bars.factor);
     // The focal length is positive here, so the mirror radius is negative and a positive offset
     // shortens it: F1 = 500 with the bar at 10 gives -990.
     s.radius = {r.R1, r.R2, -2 * c.in.focalLength + bars.mirror};
-    s.r2Decimals = bars.factorMoved ? kDefaultDecimals : 3;
-    s.shownRadius = {RoundDecimals(r.R1, 3), RoundDecimals(r.R2, s.r2Decimals)};
+    s.r2Decimals = meniscus.r2Decimals;
+    s.shownRadius = {RoundDecimals(r.R1, kRadiusDecimals), RoundDecimals(r.R2, s.r2Decimals)};
     s.thickness = {MeniscusThicknessAt(c.in.thickness, bars.thickness),
-                   RoundDecimals(m.DP + bars.distance, 2), 0};
-    const double mirrorFocal = std::fabs(s.radius[2]) / 2;
-    // The mirror grows by the field's spread over the solved DP: DC 150, Df 20, DP 900 and a focal
-    // length of 500 give 150 + 36 = 186. The distance bar does not enter, while the mirror bar
-    // does, through the focal length.
-    s.mirrorDiameter = RoundDecimals(
-        checked::Finite(c.in.correctorDiameter +
-                            checked::Quotient(c.in.fieldDiameter * m.DP, mirrorFocal, "D1"),
-                        "D1"),
-        2);
+                   RoundDecimals(c.meniscus.DP + bars.distance, kLengthDecimals), 0};
+    s.mirrorDiameter = MirrorDiameterAt(c, s.radius[2]);
     return s;
 }
 
@@ -82,14 +105,14 @@
     commit.beamHalfDiameter = h;
     commit.glassCatalog = medium;
     commit.index = index;
-    // The first row's medium is the glass, either typed or from a catalog; the second row names no
-    // medium and keeps the row's default.
+    // The glass is either typed or from a catalog.
+    const PredesignMedium glass = medium == static_cast<int>(MediumCode::Direct)
+                                      ? PredesignMedium::Direct
+                                      : PredesignMedium::Glass;
+    // The first row's medium is the glass; the second row names no medium and keeps the row's
+    // default.
     commit.rows = {
-        {.halfDiameter = h,
-         .radius = radius[0],
-         .thickness = thickness[0],
-         .medium = medium == static_cast<int>(MediumCode::Direct) ? PredesignMedium::Direct
-                                                                  : PredesignMedium::Glass},
+        {.halfDiameter = h, .radius = radius[0], .thickness = thickness[0], .medium = glass},
         {.halfDiameter = h, .radius = radius[1], .thickness = thickness[1]},
     };
     return commit;
